The preloaded allocation counter reports one number, so a benchmark whose count goes up gives no hint whether the extra allocations are small nodes or large buffers. We want an optional breakdown by requested size. When ALLOCATION_SIZES_FILE names a file, that file should get, at exit, one line "<limit> <count>" per power-of-two size class that was used, smallest first, with a zero-byte request counted in the class of limit 1. It must work with or without ALLOCATION_COUNT_FILE, leave the number written there unchanged, and not include allocations made while the results are written.

Today each counting function does the same thing with a request: it adds one to `allocations` and passes the call to the C library. The size is in hand in `counted`, `counted_aligned`, `calloc` and `realloc`, but it is used only for the allocation itself and then forgotten. At exit `write_count` prints the single total. Two runs that each make 1000 allocations therefore look identical, even if one asks for 16 bytes each time and the other for 64 KiB. The information has to be kept at the moment of the request, because nothing at exit can recover it.

The simplest addition would be a second total, the sum of requested bytes. That helps a little, but one large buffer would hide thousands of small nodes, and the small nodes are usually what someone reading an allocation count wants to find. A count per size class answers that directly. Powers of two are a natural choice: with a 64-bit `std::size_t` there are 64 classes, so a fixed array of atomics is enough. A map keyed by exact size would have to allocate inside `malloc`, which is precisely what this code cannot do.

I want the class to be the smallest power of two that holds the request, so that common sizes such as 16, 32 and 4096 sit at the top of their own class instead of at the bottom of the next one. A request for 24 bytes belongs under limit 32, one for 32 bytes also under 32, and one for 33 bytes under 64. Sizes 0 and 1 both fall under limit 1, which suits `counted` and `counted_aligned`, since they already turn a zero-byte request into one byte. A short loop over the powers finds the class without relying on a newer language version, and its cost is acceptable in a tool whose purpose is counting rather than timing.

The top of the range needs care. Nothing above the largest power of two that `std::size_t` can represent has a representable limit, so the loop has to stop at the last class and let those requests share it. Without that bound, the shift would eventually equal the width of the type, which is undefined. Such requests should fail in the C library anyway, but the present code counts a call before it knows whether it succeeds, and the breakdown should follow the same rule.

`calloc` is the one entry point that receives a size in two parts. The product `n * size` can wrap around, and a wrapped value would file an impossible request under a small class. I check with a division first and record the largest `std::size_t` when the product does not fit, which puts the call in the last class. The call to `__libc_calloc` still receives the original two arguments, so its own handling of overflow is untouched. For `realloc` I record the new size, because that is what the call requests, whatever the old block held.

Both counters should move together, so one small helper, `record`, adds to the total and to the class, and the four places that now increment `allocations` call it instead. Other functions that allocate through `counted` or `counted_aligned`, probably including the `operator new` forms, then get a breakdown without further work. A caller that rounds its size up before handing it over is filed under the rounded size, which is a fair description of the memory it asks for. Relaxed ordering is still enough, since these are independent tallies.

The exit path is the subtle part. `write_count` opens its stream before it loads `allocations`, and `fopen` probably allocates the stream through our own `malloc`, so the number in the count file probably already includes that allocation. Existing results have to stay comparable, so I leave that function's body and its order as they are. The class counters, on the other hand, are new and need no such noise, so I copy them into a local array before any stream is opened. As a consequence, the breakdown may add up to slightly less than the count file, probably by one.

`write_count` also returns early when ALLOCATION_COUNT_FILE is unset, so the breakdown cannot simply be appended to its end. Two separate destructor functions would leave their relative order as something to reason about. I prefer one destructor, `write_results`, that takes the copy, then calls `write_count`, then calls `write_sizes`. Writing the count first also means that the second stream's allocations cannot reach it, so the count file gets the same value whether or not the breakdown is requested.

Take a process that calls `malloc(24)` twice and `calloc(10, 100)` once. At present these three calls add 3 to the total, and that is all anyone learns. Afterwards they still add 3, and the breakdown gains 2 under limit 32 and 1 under limit 1024, so if nothing else allocates the file reads `32 2` followed by `1024 1`. Classes with no requests are skipped, which keeps the output short and easy to compare.

A test should run a small program under the preload and check the boundaries: requests of 0, 1, 2, 32 and 33 bytes add one each to limits 1, 1, 2, 32 and 64. It should compare against a baseline run, because the runtime may allocate on its own. It should also cover a `calloc` whose product overflows, each variable set alone, and both set together, with the count file holding the same number as when only ALLOCATION_COUNT_FILE is set. With neither variable set, no file should be written.

@@ -2,10 +2,16 @@
 // calloc, realloc, the aligned forms, and every operator new, which an allocator such as mimalloc
 // may replace on its own) and writes the count to the file that ALLOCATION_COUNT_FILE names, at
 // exit. The memory itself comes from the C library's allocator, whatever the process links.
+//
+// ALLOCATION_SIZES_FILE, if set, names a second file, which gets the allocations by requested size:
+// one line "<limit> <count>" per size class that was used, smallest first. A limit is a power of
+// two, and its class holds the sizes above half of it, up to the limit itself; a request for no
+// bytes counts as one byte. Allocations made while the results are written are not in that file.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 extern "C" {
@@ -18,15 +24,32 @@
 
 namespace {
 
+// One class for each power of two that a size_t can hold.
+constexpr std::size_t size_classes = std::numeric_limits<std::size_t>::digits;
+
 std::atomic<unsigned long> allocations{0};
+std::atomic<unsigned long> allocations_by_size[size_classes]{};
+
+// The exponent of the smallest power of two that is at least `size`. Sizes above the largest power
+// share the last class.
+std::size_t size_class(std::size_t size) {
+  std::size_t power = 0;
+  while (power < size_classes - 1 && (std::size_t{1} << power) < size) ++power;
+  return power;
+}
+
+void record(std::size_t size) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocations_by_size[size_class(size)].fetch_add(1, std::memory_order_relaxed);
+}
 
 void* counted(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  record(size);
   return __libc_malloc(size == 0 ? 1 : size);
 }
 
 void* counted_aligned(std::size_t alignment, std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  record(size);
   return __libc_memalign(alignment, size == 0 ? 1 : size);
 }
 
@@ -35,7 +58,7 @@
   return block;
 }
 
-__attribute__((destructor)) void write_count() {
+void write_count() {
   const char* path = std::getenv("ALLOCATION_COUNT_FILE");
   if (path == nullptr) return;
   if (std::FILE* out = std::fopen(path, "w")) {
@@ -44,16 +67,40 @@
   }
 }
 
+void write_sizes(const unsigned long* by_size) {
+  const char* path = std::getenv("ALLOCATION_SIZES_FILE");
+  if (path == nullptr) return;
+  if (std::FILE* out = std::fopen(path, "w")) {
+    for (std::size_t power = 0; power < size_classes; ++power) {
+      if (by_size[power] == 0) continue;
+      std::fprintf(out, "%zu %lu\n", std::size_t{1} << power, by_size[power]);
+    }
+    std::fclose(out);
+  }
+}
+
+__attribute__((destructor)) void write_results() {
+  // Copied before any file is opened, since a stream may allocate through the functions below.
+  unsigned long by_size[size_classes];
+  for (std::size_t power = 0; power < size_classes; ++power) {
+    by_size[power] = allocations_by_size[power].load();
+  }
+  write_count();
+  write_sizes(by_size);
+}
+
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t size) { return counted(size); }
 void* calloc(std::size_t n, std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  // A product that overflows counts as the largest size, not as what it wraps around to.
+  constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+  record(size != 0 && n > largest / size ? largest : n * size);
   return __libc_calloc(n, size);
 }
 void* realloc(void* old, std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  record(size);
   return __libc_realloc(old, size);
 }
 void free(void* block) { __libc_free(block); }
